The key=value text of a connection entry is put together twice. The setters in ConnectionStore join the pairs with one loop, and Lines writes the same format to the file with another. Both work from a vector of string pairs that is built only to be flattened. A later change to the format could reach one copy and miss the other, so stored entries and written lines would disagree. Please have this text formatted in one place and drop the intermediate list. Lines must return the same lines in the same order, and the setters must store the same text.

The format of an entry's settings is simple: each setting is a key, an equals sign and a value, and a TAB separates one setting from the next. The present code spells that rule out twice. JoinPairs builds the text with a loop that puts a TAB before every pair except the first. Line has its own loop, which appends a TAB, the key, an equals sign and the value for each pair. The two loops have to agree, and nothing in the code makes them.

The cause is the Pairs type. ProfilePairs and LogPairs return a vector of key and value strings, so whoever calls them has to flatten that vector. SetProfile and SetLogRecord flatten it through JoinPairs before handing the text to the keyed entries, and Lines flattens it through Line. In these functions the vector is only tested for being empty and then turned into text. It is never searched, sorted or changed after it is built.

So the vector carries no information that the finished text lacks. If ProfilePairs and LogPairs return the joined text directly, both consumers receive what they need and neither of the two loops has a reason to exist. The setters can store the returned string as it is, and Lines can put the kind and the key in front of it.

I therefore want one small helper, AddPair, which appends a single key=value to a string and puts a TAB in front when the string already holds something. ProfilePairs and LogPairs call it where they now call emplace_back. Their conditions stay exactly as they are, including the comparison against a default-constructed TConnectionSettings in the first and against TSecurity::None and TNameRule::ShiftJis in the second. The order of the calls also stays, because that order is the order of the pairs in the file.

A smaller step would be to let Line call JoinPairs and leave everything else alone. That removes the second loop, but it keeps the detour through a vector and keeps two steps at each setter. A larger step would be a table of fields that drives both writing and reading, so that each key name appears once. That is tempting, but smtp.password needs encoding and the enums have their own words, so the table would need a conversion for each type. It would also touch the reading side, which has no part in this duplication.

On the other side, Line becomes AddLine, which takes the list of lines, the kind, the key and the finished pair text. Lines currently repeats the same two steps in both loops: it tests whether the pairs are empty, then pushes a formatted line. Moving the emptiness test into AddLine states the rule once, namely that an entry without pairs gets no line, and each loop body shrinks to one call.

The emptiness test now looks at a string instead of a vector, so I have to be sure that the two mean the same. AddPair always appends at least a key and an equals sign, and every key passed to it is a non-empty literal. The text is therefore empty exactly when no pair was added, which is exactly when the vector is empty today. The same argument covers the separator: a non-empty text means that at least one pair is already there, so the TAB belongs in front of the next one.

The passive flag is the third entry kind, and today it builds a one-element Pairs by hand in the call to Line. I could pass the literal text passive=1 to AddLine, but that would spell out the format a second time and defeat the purpose. A short EnvironmentPairs function, which returns the pair text when the flag is set and an empty string otherwise, keeps the E line on the same path as the P and L lines. The condition on passive_ then moves into that function, and AddLine skips the line when passive mode is off.

Take a profile named a whose only difference from the defaults is PopPort 1110. Under the present lines, ProfilePairs returns one element holding pop.port and 1110, JoinPairs turns it into pop.port=1110 for storage, and Line produces P, TAB, a, TAB, pop.port=1110. Under the new lines, ProfilePairs returns pop.port=1110 at once. SetProfile stores that string, and AddLine puts P, a TAB, the name a and another TAB in front of it, so the line is the same.

A case with two settings exercises the separator. With FtpPort 2121 and SmtpAuth true, today's vector has two elements, and JoinPairs gives ftp.port=2121, a TAB, then smtp.auth=1. With AddPair, the first call finds an empty text and writes ftp.port=2121 without a TAB, and the second call finds a non-empty text and writes the TAB before smtp.auth=1. For the passive flag alone, both versions give E, two TABs and passive=1, because the key between the TABs is empty.

One difference between Line and AddLine could matter if someone relied on it. Line called with no pairs would return the kind, a TAB and the key, with no trailing TAB. AddLine adds nothing in that case. Lines already refuses to push such an entry for profiles and log records, and it formats the E line only with a pair in hand, so the output cannot differ. Line sits in the same block of file-local helpers as JoinPairs and is not part of the class, so no other file has to follow.

AddPair takes its key and value as std::string_view, which suits every present call. SecurityText returns a const char pointer, the settings hold std::string, and std::to_string and EncodePassword return temporaries that live until the call ends. AddPair copies the characters into the text before it returns, so no view outlives the string it points at. AddLine likewise copies the kind, the key and the pairs into a new string before pushing it, so the temporary text passed from Lines is safe too.

The setters keep their checks in place. SetProfile still calls RefuseSeparators on the free-text fields and the name before it stores anything, and SetLogRecord still checks the line and the fingerprint first. Only the last statement of each changes, from joining the pairs to storing what ProfilePairs or LogPairs returns. I keep those two names, since what they return is still the entry's pairs, now in the form in which they are stored.

No result should change, so the tests for Lines and for saving and loading again are the right guard; they already compare a passive line and a profile line with exact text. If I were to sharpen them, I would pin a profile with at least two settings that differ from the defaults, to fix the order and the single TAB between them. I would also pin a log record with security and utf8 set, and a store in which only the passive flag is on. A profile whose stored text holds nothing but default values should still give no line at all.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -69,44 +67,53 @@
         throw platform::Error("Line break, TAB or NUL in a connection setting refused");
 }
 
-std::string Line(const char* kind, std::string_view key, const Pairs& pairs) {
-    std::string line = kind;
+// Adds key=value to text, after a TAB when text already holds a pair.
+void AddPair(std::string& text, std::string_view key, std::string_view value) {
+    if (!text.empty()) text += '\t';
+    text += key;
+    text += '=';
+    text += value;
+}
+
+// Adds the file line of an entry to lines; an entry without pairs gets no line.
+void AddLine(std::vector<std::string>& lines, std::string_view kind, std::string_view key,
+             std::string_view pairs) {
+    if (pairs.empty()) return;
+    std::string line(kind);
     line += '\t';
     line += key;
-    for (const auto& [k, v] : pairs) line += "\t" + k + "=" + v;
-    return line;
-}
-
-Pairs ProfilePairs(const TConnectionSettings& s) {
+    line += '\t';
+    line += pairs;
+    lines.push_back(std::move(line));
+}
+
+std::string ProfilePairs(const TConnectionSettings& s) {
     // Only values that differ from a default-constructed TConnectionSettings are written, so an
     // all-default profile yields no pairs.
     const TConnectionSettings d;
-    Pairs p;
-    if (s.FtpPort != d.FtpPort) p.emplace_back("ftp.port", std::to_string(s.FtpPort));
-    if (s.FtpSecurity != d.FtpSecurity) p.emplace_back("ftp.security", SecurityText(s.FtpSecurity));
+    std::string text;
+    if (s.FtpPort != d.FtpPort) AddPair(text, "ftp.port", std::to_string(s.FtpPort));
+    if (s.FtpSecurity != d.FtpSecurity) AddPair(text, "ftp.security", SecurityText(s.FtpSecurity));
     // When FtpNames differs from the default it is stored as "auto"; ApplyProfilePair reads any
     // other text as ShiftJis.
-    if (s.FtpNames != d.FtpNames) p.emplace_back("ftp.names", "auto");
-    if (!s.FtpFingerprint.empty()) p.emplace_back("ftp.fingerprint", s.FtpFingerprint);
-    if (s.SmtpPort != d.SmtpPort) p.emplace_back("smtp.port", std::to_string(s.SmtpPort));
+    if (s.FtpNames != d.FtpNames) AddPair(text, "ftp.names", "auto");
+    if (!s.FtpFingerprint.empty()) AddPair(text, "ftp.fingerprint", s.FtpFingerprint);
+    if (s.SmtpPort != d.SmtpPort) AddPair(text, "smtp.port", std::to_string(s.SmtpPort));
     if (s.SmtpSecurity != d.SmtpSecurity)
-        p.emplace_back("smtp.security", SecurityText(s.SmtpSecurity));
-    if (s.SmtpAuth) p.emplace_back("smtp.auth", "1");
-    if (!s.SmtpUser.empty()) p.emplace_back("smtp.user", s.SmtpUser);
-    if (!s.SmtpPassword.empty()) p.emplace_back("smtp.password", EncodePassword(s.SmtpPassword));
-    if (!s.SmtpFingerprint.empty()) p.emplace_back("smtp.fingerprint", s.SmtpFingerprint);
-    if (s.PopPort != d.PopPort) p.emplace_back("pop.port", std::to_string(s.PopPort));
-    if (s.PopSecurity != d.PopSecurity) p.emplace_back("pop.security", SecurityText(s.PopSecurity));
-    if (!s.PopFingerprint.empty()) p.emplace_back("pop.fingerprint", s.PopFingerprint);
-    return p;
-}
-
-std::string JoinPairs(const Pairs& pairs) {
+        AddPair(text, "smtp.security", SecurityText(s.SmtpSecurity));
+    if (s.SmtpAuth) AddPair(text, "smtp.auth", "1");
+    if (!s.SmtpUser.empty()) AddPair(text, "smtp.user", s.SmtpUser);
+    if (!s.SmtpPassword.empty()) AddPair(text, "smtp.password", EncodePassword(s.SmtpPassword));
+    if (!s.SmtpFingerprint.empty()) AddPair(text, "smtp.fingerprint", s.SmtpFingerprint);
+    if (s.PopPort != d.PopPort) AddPair(text, "pop.port", std::to_string(s.PopPort));
+    if (s.PopSecurity != d.PopSecurity) AddPair(text, "pop.security", SecurityText(s.PopSecurity));
+    if (!s.PopFingerprint.empty()) AddPair(text, "pop.fingerprint", s.PopFingerprint);
+    return text;
+}
+
+std::string EnvironmentPairs(bool passive) {
     std::string text;
-    for (const auto& [k, v] : pairs) {
-        if (!text.empty()) text += '\t';
-        text += k + "=" + v;
-    }
+    if (passive) AddPair(text, "passive", "1");
     return text;
 }
 
@@ -137,15 +144,15 @@
     if (k == "pop.fingerprint") s.PopFingerprint = v;
 }
 
-Pairs LogPairs(const TLoggedConnection& c) {
-    Pairs p;
+std::string LogPairs(const TLoggedConnection& c) {
+    std::string text;
     // These compare against fixed values, None and ShiftJis, rather than a default-constructed
     // record.
-    if (c.FtpSecurity != TSecurity::None) p.emplace_back("security", SecurityText(c.FtpSecurity));
-    if (c.FtpNames != TNameRule::ShiftJis) p.emplace_back("names", "auto");
-    if (c.UsedUtf8) p.emplace_back("utf8", "1");
-    if (!c.FtpFingerprint.empty()) p.emplace_back("fingerprint", c.FtpFingerprint);
-    return p;
+    if (c.FtpSecurity != TSecurity::None) AddPair(text, "security", SecurityText(c.FtpSecurity));
+    if (c.FtpNames != TNameRule::ShiftJis) AddPair(text, "names", "auto");
+    if (c.UsedUtf8) AddPair(text, "utf8", "1");
+    if (!c.FtpFingerprint.empty()) AddPair(text, "fingerprint", c.FtpFingerprint);
+    return text;
 }
 
 void ApplyLogPair(TLoggedConnection& c, std::string_view k, std::string_view v) {
@@ -224,16 +231,14 @@
 
 std::vector<std::string> ConnectionStore::Lines() const {
     std::vector<std::string> lines;
-    if (passive_) lines.push_back(Line("E", "", {{"passive", "1"}}));
+    AddLine(lines, "E", "", EnvironmentPairs(passive_));
     for (const auto& [name, text] : profiles_.All()) {
         // Parsing and re-formatting drops keys this code does not know and values equal to their
         // defaults.
-        const Pairs pairs = ProfilePairs(ParseProfile(text));
-        if (!pairs.empty()) lines.push_back(Line("P", name, pairs));
+        AddLine(lines, "P", name, ProfilePairs(ParseProfile(text)));
     }
     for (const auto& [record, text] : logs_.All()) {
-        const Pairs pairs = LogPairs(ParseLogged(text));
-        if (!pairs.empty()) lines.push_back(Line("L", record, pairs));
+        AddLine(lines, "L", record, LogPairs(ParseLogged(text)));
     }
     return lines;
 }
@@ -268,7 +273,7 @@
          {&s.FtpFingerprint, &s.SmtpUser, &s.SmtpPassword, &s.SmtpFingerprint, &s.PopFingerprint})
         RefuseSeparators(*v);
     RefuseSeparators(name);
-    profiles_.Set(name, JoinPairs(ProfilePairs(s)));
+    profiles_.Set(name, ProfilePairs(s));
 }
 
 void ConnectionStore::RenameProfile(std::string_view from, std::string_view to) {
@@ -308,7 +313,7 @@
     // words.
     RefuseSeparators(line);
     RefuseSeparators(c.FtpFingerprint);
-    logs_.Set(line, JoinPairs(LogPairs(c)));
+    logs_.Set(line, LogPairs(c));
 }
 
 void ConnectionStore::RemoveLogRecord(std::string_view line) { logs_.Remove(line); }
